On the configuration page, the only way to change tabs from the keyboard is to move the focus to the tab bar at the bottom first. "Jump To Section" has no key at all. That is slow for anyone working in the fields of a long tab.

While the page is visible, please let Ctrl+1, Ctrl+2 and so on choose a tab by position, Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends, and Ctrl+J open "Jump To Section". Each tab's tooltip should name its key. Clicking tabs must work as before.

The constructor wires exactly one kind of user input to the tabs: `QTabBar::currentChanged` calls `showTab`, and the view model's `shownChanged` then runs `rebuildTab`. The shared bar can be reached with the keyboard, but only once it has the focus. Someone editing a value in an open section has to tab through the remaining controls before an arrow key can change the tab. No key sequence is bound to the page in this wiring.

"Jump To Section" is in a similar position. The page declares it in `appBarActions` as an `AppBarAction` with an object name, an icon, an English name and a trigger, and the main window draws a button from that. `AppBarAction` has no field for a key, so the page cannot ask the window for one through this structure. If the page wants a key for the action, it has to bind the key itself.

I use `QShortcut` objects owned by the page. The alternative is a `keyPressEvent` override, but that needs a declaration in the class. It also sees only the keys that the focused child lets through, so its effect would depend on which editor has the focus. A `QShortcut` is matched before normal key delivery, and it can be created entirely in the constructor, next to the two connections it complements.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` looks like the tidy choice, but it requires the focus to be inside the page. Changing a tab deletes the old tab page, and if the focused field was in it, the focus goes with it. A second Ctrl+PageDown would then find no focus inside the page and do nothing. `Qt::WindowShortcut` only needs the owning widget to be visible and enabled in the active window, so the keys keep working and stay silent while another page is shown.

The tab keys go through `showTab`, the same function a click reaches. The view model therefore still decides what is shown, and `rebuildTab` still builds the page and reports the index. Calling `setCurrentIndex` on the bar would also work, but it makes the widget the source of the change when the view model already holds the state. The click connection stays as it is, so clicking a tab behaves exactly as it does today.

After a change made by key I put the focus on the tab bar with `Qt::ShortcutFocusReason`. Otherwise a keyboard user whose field has just been deleted is left with no focus, and the next Tab press starts from an arbitrary place. I set the focus after `showTab`, not before, so a field does not get a focus-out event that a click on the bar would not have caused. If the key names the tab already shown, the lambda returns early and the user keeps their place.

For the neighbouring tabs I compute the index in `steppedIndex` as `(index + step + count) % count`. `ConfigurationVm::choose` ignores an index outside the tabs, so without wrapping the keys would simply stop at the ends. Wrapping is what Ctrl+PageDown does in most tabbed programs, and with so few tabs it is the shorter way back. The added `count` keeps the left operand from going negative, since `%` in C++ would otherwise give -1 for a step back from index 0.

Take a family with four tabs, with index 0 shown. Today Ctrl+PageUp changes no tab. With the shortcut, the index is (0 - 1 + 4) % 4, which is 3, so the last tab opens. Ctrl+PageDown from there gives (3 + 1 + 4) % 4, which is 0, and the first tab is back. Pressing Ctrl+3 while index 0 is shown calls `showTab(2)`, which is the Interface tab when Settings and Output come before it.

The digit keys count positions, not kinds of page. An NP sensor has no Settings tab, so its first tab is Output and Ctrl+1 opens Output there. Fixed keys per `ConfigPageEnum` value would leave a dead key on NP and would not match what the user sees on the bar. There are five kinds of configuration page, so the digits from `Qt::Key_1` upwards are enough without a special case.

Users have to be able to find the keys, so `retranslate` also sets a tooltip for every tab, such as "Settings (Ctrl+1)". The title part is the translated `tabTitle`, so the tooltip follows a language change together with the tab text. The key part comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling. Both the tooltip and the binding take their key from `tabKey`, so the two cannot drift apart.

Ctrl+J does not repeat the body of the action. It looks up the action in `appBarActions()` by its object name and runs the trigger, so the key and the button always do the same thing. The page offers its actions only once it is bound to the main window, so before that the lookup finds nothing and the key does nothing. The object name moves into the constant `jumpToSectionAction` with its value unchanged, because the main window's button and the tests that look for it depend on that text.

I do not put the Ctrl+J hint into the button's tooltip. `englishName` is both the tooltip and the accessible name, and the window shows it in the UI language. A name with a key appended would probably find no entry in the text table, so it would lose its German text if it has one. The tab tooltips avoid this because the page puts them together after translation.

Auto-repeat is switched off for every one of these shortcuts. Each tab change deletes one page and builds another, and some tabs start reading the sensor when they are made, so a held Ctrl+PageDown would run through them at the keyboard's repeat rate. The same setting keeps a held Ctrl+J from asking for the sheet repeatedly. One thing still has to be checked: whether the main window binds any of these sequences itself, because Qt reports such a clash as ambiguous and does not emit `activated`.

A test should show the page, find its `QShortcut` children by key and activate them. It should pin that the third digit key shows index 2, that stepping back from index 0 lands on the last tab and stepping forward returns to 0, and that the bar's current index follows. It should also check that the tooltip contains both the tab's title and its key, before and after a language change. For Ctrl+J, an unbound page should simply do nothing, while a bound one should open the sheet for the tab shown.

@@ -4,7 +4,9 @@
  * shownChanged signal drives rebuildTab, which deletes the old tab page and builds the new one on
  * that page's navigation state and expand flag. No page is built until makeFirstTab runs, on the
  * first show or the first tabPage call. bindMainWindow hands over the main window's navigation and
- * links the expand flags both ways.
+ * links the expand flags both ways. While the page is visible, Ctrl+1 and the digits after it
+ * choose a tab by position, Ctrl+PageDown and Ctrl+PageUp step through the tabs, and Ctrl+J runs
+ * the "Jump To Section" action.
  */
 #include "pages/configuration/configuration_page.h"
 
@@ -28,7 +30,60 @@
 #include "qr_utils/async.h"
 #include "qr_widgets/helpers/observable_bool.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <functional>
+
+namespace {
+
+// The object name of the "Jump To Section" app-bar action, which its key looks up.
+const QString jumpToSectionAction = QStringLiteral("jumpToSectionButton");
+
+// The key of the tab at `index`: Ctrl+1 for the first tab. There are fewer kinds of
+// configuration page than digits, so every tab gets one.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// "Settings (Ctrl+1)", with the key spelled as the platform does.
+QString titleWithKey(const QString &title, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// The index `step` places (1 or -1) from `index` among `count` tabs, wrapping at both ends.
+int steppedIndex(int index, int step, int count)
+{
+    return count > 0 ? (index + step + count) % count : index;
+}
+
+// Runs `act` when `key` is pressed while `page` is visible in the active window, wherever the
+// focus is: a tab change deletes the focused field, and the next key must still work.
+void bindKey(QWidget *page, const QKeySequence &key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key acts once, because every tab change builds a whole page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, act);
+}
+
+// Runs the app-bar action called `objectName` if `page` offers it now.
+void triggerAction(const PageBase &page, const QString &objectName)
+{
+    const QList<AppBarAction> actions = page.appBarActions();
+    for (const AppBarAction &action : actions) {
+        if (action.objectName == objectName) {
+            action.trigger();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(AppScope &scope, QWidget *parent)
     : PageBase(parent), m_scope(scope),
@@ -53,6 +108,23 @@
     // A tab click only updates the view model. The page is rebuilt through shownChanged.
     connect(m_frame.tabBar, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     connect(m_vm, &ConfigurationVm::shownChanged, this, &ConfigurationPage::rebuildTab);
+    // The tab keys take the same way as a click. The closed tab may have held the focus, so the
+    // bar gets it afterwards. The key of the tab already shown leaves the focus alone.
+    const auto chooseByKey = [this](int index) {
+        if (index == shownIndex())
+            return;
+        showTab(index);
+        m_frame.tabBar->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto stepByKey = [this, chooseByKey](int step) {
+        chooseByKey(steppedIndex(shownIndex(), step, int(tabs().size())));
+    };
+    for (int i = 0; i < int(titles.size()); ++i)
+        bindKey(this, tabKey(i), [chooseByKey, i] { chooseByKey(i); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepByKey] { stepByKey(1); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepByKey] { stepByKey(-1); });
+    // Does what the app-bar button does, and nothing while the page offers no such action.
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_J), [this] { triggerAction(*this, jumpToSectionAction); });
     bindTexts(this, [this] { retranslate(); });
     // Choosing index 0 here only sets the view model's state, because rebuildTab returns early
     // until m_tabWanted is set.
@@ -124,8 +196,12 @@
     m_frame.tabBar->setAccessibleName(L("Configuration"));
     // Tab texts are set by index, so they rely on the bar's tabs matching the view model's tab
     // order.
-    for (int i = 0; i < m_vm->tabs().size(); ++i)
-        m_frame.tabBar->setTabText(i, tabTitle(m_vm->tabs()[i]));
+    for (int i = 0; i < m_vm->tabs().size(); ++i) {
+        const QString title = tabTitle(m_vm->tabs()[i]);
+        m_frame.tabBar->setTabText(i, title);
+        // The tooltip tells the key that chooses the tab.
+        m_frame.tabBar->setTabToolTip(i, titleWithKey(title, tabKey(i)));
+    }
 }
 
 void ConfigurationPage::bindMainWindow(HomeViewModel &home)
@@ -231,7 +307,7 @@
     // The const_cast is needed because this method is const, but the QPointer must hold a
     // non-const page for the callback.
     QPointer<ConfigurationPage> self(const_cast<ConfigurationPage *>(this));
-    return {{QStringLiteral("jumpToSectionButton"), AppBarIcon::jumpToSection, "Jump To Section",
+    return {{jumpToSectionAction, AppBarIcon::jumpToSection, "Jump To Section",
              [self] {
                  if (self)
                      self->m_sections->showSectionNavigator(self->shownTab(), self);
